When the Study Areas panel shows too few rows after a wizard run or after opening a study area, its tests can crash instead of failing cleanly. They should report the wrong rows, and also catch a panel that leaves another study area marked current.

After the run that makes "Bay", the listing test checks with EXPECT_EQ that Rows() has 3 entries, and then indexes Rows()[0] and Rows()[2] whatever the count was. EXPECT_EQ is not fatal, so a wrong count does not stop the test. The case this part exists to catch is a panel that does not follow the run, and that is the case where the index goes wrong. The double-click test has a similar weakness: it calls font(0) directly on the result of ItemOf("Harbour"), and ItemOf returns null when there is no such row.

Take a panel that is not refreshed after the run. Rows() still gives two entries, one for Harbour and a starred one for Midtown. Today the size check and the "*Bay | " check fail, and then Rows()[2] reads past the end of a two-element vector, which is undefined behaviour and may end the whole test program. With a fatal size check on a single copy of the rows, the test stops at 2 against 3 and reports it. As a second example, suppose a double-click stars Harbour but leaves the star on Midtown. The present bold() check passes, whereas a check that the second row starts with "Midtown | " fails, because that row starts with "*Midtown | ".

I use ASSERT_EQ on the size, and I read the rows once so that the count and the indexed entries come from the same list. For the double-click test I could put an ASSERT_NE in front of the bold() call, but that would still say nothing about Midtown. Rows() already turns the bold font of column 0 into the star, so comparing its entries keeps the existing check on Harbour and covers the other row too. For the same reason the listing test should also look at the middle row, Harbour, which is not examined after "Bay" is made.

Stopping early costs little in the double-click test, since the Enter step that follows needs the Midtown row anyway. The expected order is by name: "Bay" is made last and is already expected first, so Harbour belongs between it and Midtown. The panel is meant to mark just the current study area, so these expectations should hold for the program as it stands.

@@ -50,9 +50,12 @@
 
   // A study area made in the window shows at once, marked current.
   Played([&] { window->RunStudyAreaSetup(); }, Naming("Bay"));
-  EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_EQ(Rows()[0].rfind("*Bay | ", 0), 0u) << Rows()[0];
-  EXPECT_EQ(Rows()[2].rfind("Midtown | ", 0), 0u) << Rows()[2];
+  // A panel that did not follow the run still has two rows: stop there.
+  const std::vector<std::string> after = Rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].rfind("*Bay | ", 0), 0u) << after[0];
+  EXPECT_EQ(after[1].rfind("Harbour | ", 0), 0u) << after[1];
+  EXPECT_EQ(after[2].rfind("Midtown | ", 0), 0u) << after[2];
 }
 
 TEST_F(StudyAreasPanelTest, DoubleClickEnterAndTheLayerTreesOpenMakeAStudyAreaCurrent) {
@@ -64,7 +67,11 @@
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }, NoForm);
   EXPECT_EQ(CurrentStudyArea(), "Harbour");
-  EXPECT_TRUE(window->StudyAreas()->ItemOf("Harbour")->font(0).bold());
+  // The mark moved with it: Harbour has it, Midtown no longer does.
+  const std::vector<std::string> opened = Rows();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].rfind("*Harbour | ", 0), 0u) << opened[0];
+  EXPECT_EQ(opened[1].rfind("Midtown | ", 0), 0u) << opened[1];
 
   List()->setFocus();
   List()->setCurrentItem(window->StudyAreas()->ItemOf("Midtown"));
